The tests send the full table of ad messages only to a bare receiver component. Receivers made by CreateForShow and CreateForFlag, the ones that really answer the game, see just a few hand-picked messages. A method that lost its result code, or a receiver that answered twice, could go unnoticed there. Please run the same messages through both kinds of receiver. Also check that a show request ignores a late second message, that unreadable data leaves both kinds still able to answer, and that fractional seconds are cut rather than rounded.

HostAdResultCallback has two layers. The component turns a method name and a string into a success flag, a PushType, an AdPlayResultCode and float seconds. CreateForShow and CreateForFlag then wrap that result for the game. The parameterised test works on the first layer, with a receiver that the fixture builds itself. The header comment says as much: the receivers made by the two factory functions are left to the later tests, and those use individual messages chosen by hand.

That leaves the second layer thinly covered. The flag test sends OnSuccess and OnFail, each with "0", so it sees one plain success and one plain failure. OnVIPSkip, which counts as a success although its code differs, never goes to a flag receiver. If CreateForFlag derived its flag from the code instead of passing on the success value, OnVIPSkip would become false, and that test would still pass with true followed by false.

The show receiver has the matching weakness with more values at stake. Its callback gets success, type, code and whole seconds, so a wrapper that swapped or fixed one of them could go unnoticed as long as the chosen message happened to match. The table already holds the expected result of each message, so the useful step is to reuse it, and not to write a second list of methods that could drift away from the first.

Reuse is cheap because the table is bound to a fixture and not to a single test. Any further TEST_P on HostAdResultCallbackTest is instantiated with the same parameters and gets its case names from the method field. I therefore add two tests to that suite and leave the instantiation as it is. Moving the table into a named array and creating more suites would give the same coverage with more machinery.

For the show receiver, each case makes a request, sends the message, runs a Frame and compares the whole tuple. The expected seconds come from the table's float through static_cast<int>, which truncates toward zero in C++, and that is also what CreateForShow promises. For the data 3_7.25 the bare receiver gives 7.25 seconds, and the show callback has to get 7. Where the message carries no seconds, both sides are 0.

The same test then checks that the component has gone while its object is still there, and it sends the message once more. A show request is answered once. If a late duplicate ran the callback again, the game could treat one ad as two. The second message goes out after the Frame in which the component is removed, so it finds the object but no receiver, and the list of answers must still hold one entry.

I deliberately do not send two readable messages to a show receiver within one Frame. Removal is queued until the end of the step, and whether a component already queued for destruction still receives messages depends on the delivery code, which I would have to check first. The separate Frame keeps the test on behaviour that the class promises: the receiver is removed after its answer, and its empty object stays.

For the flag receiver the expectation is the opposite, because it has to outlive its answers. Each case sends its message in two separate frames and expects two equal flags, both taken from the table's success value. For OnVIPSkip with "1" that means true twice, and for OnSkip with "1" it means false twice. The component must still be there at the end. This also covers banner requests that get the same answer repeatedly.

Unreadable data is the next gap. The existing check on it calls the methods directly on a component and counts callback runs. It says nothing about what becomes of a request whose answer was garbled. The class has no data member besides OnResultEvt, so the removal after an answer almost certainly lives in the function that CreateForShow stores there. Data that never reaches that function should therefore leave the receiver in place.

The new test pins that down from the outside. It sends OnSuccess with "1x" and OnCD with "1_nan" to one show receiver, and it expects no answer and a component that is still present. Then it sends OnSuccess with "1" and expects exactly one answer: true, Video, 成功 and 0 seconds. Today nothing would fail if a garbled message removed the receiver and left the game waiting for a callback that can no longer come.

The flag test gets a smaller addition in the same spirit: an unreadable OnSuccess in a frame of its own, between its two readable messages. The expected list stays true followed by false, so a garbled message must neither appear as an extra flag nor stop the later OnFail from arriving. The comment in that test speaks of two messages, so it has to be reworded to stay correct.

Seconds need values of their own. A fraction of exactly one half is a poor probe, because rounding half to even turns 12.5 into 12, just as truncation does, and 7.25 becomes 7 under either rule. With 12.75, truncation gives 12 and rounding gives 13. With 0.75, truncation gives 0 and rounding gives 1. Both numbers have exact binary forms, so no parsing error can blur the result. The test uses two receivers, since each show receiver answers only once.

Those two cannot simply join the table as further OnCD rows. The case names come from the method field, and gtest requires parameterised names to be unique within an instantiation. Adding a name field only for this would touch each row for little gain. Since the fraction matters only where the float becomes an int, a plain test next to the other show receiver test is the right place for it.

Several tests now need a show receiver whose answers are collected, so I put that into one small helper, RequestShow, with an alias for the tuple, and the existing show test uses both. The helper keeps a reference to the caller's vector, which is safe because messages are delivered only while the test body runs. The tuple is now part of a named alias, so I include its header directly. No check is dropped.

@@ -2,11 +2,14 @@
  * Sends native ad messages to named objects and checks the typed results that the receiver
  * component passes on. A message is addressed by object name and method and carries a string,
  * which the receiver parses into an ad type and, for some methods, seconds. Send only queues; the
- * callback runs on Deliver or during a Frame. The later tests cover receivers made by
- * CreateForShow, which remove themselves after answering, and by CreateForFlag, which stay for
- * further messages.
+ * callback runs on Deliver or during a Frame. One table of messages goes to a bare receiver, to
+ * receivers made by CreateForShow, which remove themselves after answering, and to receivers made
+ * by CreateForFlag, which stay for further messages. The later tests cover what the table leaves
+ * out, such as unreadable data, fractions of a second and the receivers' names.
  */
 #include "game/sdk/HostAdResultCallback.h"
+
+#include <tuple>
 
 #include "SdkTestSupport.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,18 @@
     std::vector<Received> results;
 };
 
+// What the game's callback gets for a show request: the same four values, the seconds now whole.
+using ShowAnswer = std::tuple<bool, PushType, AdPlayResultCode, int>;
+
+// Makes a show receiver that adds each answer to `answers` and returns its name. The list must
+// live for as long as messages are delivered.
+std::string RequestShow(std::vector<ShowAnswer>& answers) {
+    return HostAdResultCallback::CreateForShow(
+        "AdCallback_", [&answers](bool s, PushType t, AdPlayResultCode c, int sec) {
+            answers.emplace_back(s, t, c, sec);
+        });
+}
+
 }  // namespace
 
 TEST_P(HostAdResultCallbackTest, MessageBecomesTypedResult) {
@@ -68,6 +83,42 @@
     EXPECT_EQ(results[0], c.expected);
     // Messages are logged at Error level even when they report success.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+}
+
+// The callback of a show request gets all four values whatever the method, and gets them once.
+TEST_P(HostAdResultCallbackTest, ShowReceiverAnswersOnceAndGoes) {
+    const MessageCase& c = GetParam();
+    std::vector<ShowAnswer> got;
+    std::string name = RequestShow(got);
+    engine::NativeMessages::Send(name, c.method, c.data);
+    Frame();
+    ASSERT_EQ(got.size(), 1u);
+    // The cast drops the fraction, which is what the receiver has to do with it.
+    EXPECT_EQ(got[0], ShowAnswer(c.expected.success, c.expected.type, c.expected.code,
+                                 static_cast<int>(c.expected.seconds)));
+    engine::GameObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<HostAdResultCallback>(), nullptr);
+    // A late duplicate still finds the object, but must not answer the request a second time.
+    engine::NativeMessages::Send(name, c.method, c.data);
+    Frame();
+    EXPECT_EQ(got.size(), 1u);
+}
+
+// A flag receiver answers every message it gets, so the same one sent twice gives its flag twice.
+TEST_P(HostAdResultCallbackTest, FlagReceiverPassesTheFlagEachTime) {
+    const MessageCase& c = GetParam();
+    std::vector<bool> got;
+    std::string name =
+        HostAdResultCallback::CreateForFlag("BannerCallback_", [&](bool s) { got.push_back(s); });
+    engine::NativeMessages::Send(name, c.method, c.data);
+    Frame();
+    engine::NativeMessages::Send(name, c.method, c.data);
+    Frame();
+    EXPECT_EQ(got, std::vector<bool>(2, c.expected.success));
+    engine::GameObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetComponent<HostAdResultCallback>(), nullptr);
 }
 
 // The number in the data selects the type: 0 is AD, 1 is Video and 3 is OrvaneWall. OnCD and
@@ -107,6 +158,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not type_seconds"));
 }
 
+// Unreadable data is no answer, so the request stays open until a readable message comes.
+TEST_F(SdkTest, UnreadableDataLeavesShowReceiverWaiting) {
+    std::vector<ShowAnswer> got;
+    std::string name = RequestShow(got);
+    engine::NativeMessages::Send(name, "OnSuccess", "1x");
+    engine::NativeMessages::Send(name, "OnCD", "1_nan");
+    Frame();
+    EXPECT_TRUE(got.empty());
+    engine::GameObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetComponent<HostAdResultCallback>(), nullptr);
+    engine::NativeMessages::Send(name, "OnSuccess", "1");
+    Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], ShowAnswer(true, PushType::Video, AdPlayResultCode::成功, 0));
+}
+
 TEST_F(SdkTest, ReceiverDescribesItself) {
     auto* receiver = world.Create("AdCallback_3")->AddComponent<HostAdResultCallback>();
     EXPECT_EQ(receiver->toString(), "[HostAdResultCallback]");
@@ -114,10 +182,8 @@
 
 // The game's callback takes whole seconds; the receiver component goes, its object stays.
 TEST_F(SdkTest, ShowReceiverTruncatesSecondsAndRemovesItself) {
-    std::vector<std::tuple<bool, PushType, AdPlayResultCode, int>> got;
-    std::string name = HostAdResultCallback::CreateForShow(
-        "AdCallback_",
-        [&](bool s, PushType t, AdPlayResultCode c, int sec) { got.emplace_back(s, t, c, sec); });
+    std::vector<ShowAnswer> got;
+    std::string name = RequestShow(got);
     // Tests only the prefix, since the rest of the name depends on the clock. The returned name is
     // the address for the message below.
     EXPECT_EQ(name.rfind("AdCallback_", 0), 0u);
@@ -132,14 +198,31 @@
     EXPECT_EQ(object->GetComponent<HostAdResultCallback>(), nullptr);
 }
 
+// Rounding half to even would also turn 12.5 into 12, so these fractions lie above one half, where
+// any rounding to the nearest number gives 13 and 1.
+TEST_F(SdkTest, ShowReceiverCutsFractionsAboveOneHalf) {
+    std::vector<ShowAnswer> got;
+    // One receiver for each value, since a show receiver answers only once.
+    std::string first = RequestShow(got);
+    std::string second = RequestShow(got);
+    engine::NativeMessages::Send(first, "OnCD", "1_12.75");
+    engine::NativeMessages::Send(second, "OnCD", "1_0.75");
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], ShowAnswer(false, PushType::Video, AdPlayResultCode::CD, 12));
+    EXPECT_EQ(got[1], ShowAnswer(false, PushType::Video, AdPlayResultCode::CD, 0));
+}
+
 TEST_F(SdkTest, FlagReceiverPassesOnlySuccessAndStays) {
     std::vector<bool> got;
     std::string name =
         HostAdResultCallback::CreateForFlag("BannerCallback_", [&](bool s) { got.push_back(s); });
-    // The two messages go out in separate frames, so the second can be received only if the
-    // component outlived the first. The callback gets just the success flag; type and code are
-    // dropped.
+    // The messages go out in separate frames, so the last can be received only if the component
+    // outlived the others. The callback gets just the success flag; type and code are dropped. The
+    // unreadable message in the middle must add no flag of its own.
     engine::NativeMessages::Send(name, "OnSuccess", "0");
+    Frame();
+    engine::NativeMessages::Send(name, "OnSuccess", "1x");
     Frame();
     engine::NativeMessages::Send(name, "OnFail", "0");
     Frame();
